The style run test in the row tests asks `CopyRunCharacters` for characters only up to the full width of the row. Its limit argument could therefore be ignored without a failure. Extend the tests to cover copies cut short inside a run, a limit past the row, an empty or outside start column, and a row that no longer vouches for its runs. Callers size their buffers by that limit.

The loop in the style run test calls `CopyRunCharacters(first, columns, rest.data())`, so the second argument is the row's width on every call. The checks that follow compare the run numbers and characters up to `end`, but they say nothing about a smaller limit. If the function ignored its `end` parameter and always used the column count, this loop would still pass. That matters because the header promises room for only `end - column - 1` characters, so a copy running past the limit would write beyond the caller's buffer.

The loop already has a full-width result for each start column, and I can use that as the reference. For a smaller limit, the returned column has to be the lower of `end` and the limit. The buffer has to hold the same leading characters as `rest`, with the filler `-` untouched behind them. I take the limit from `step % (columns - first)` instead of calling `next`, because an extra draw would change the sequence of writes that the fixed seed produces. The result lies between `first + 1` and `columns`, so it is always a valid limit, and it varies from step to step.

Take `first` 4 and a run that ends at column 7, as in the existing comment. Today the only call returns 7 and fills `rest[0]` and `rest[1]`. With a limit of 6, the additional call must return 6 and write only the character of column 5, so the second position of its buffer stays `-`. With a limit of 20 it must return 7 again, because the run ends first.

The random loop skips columns without a cell, and it never asks for a limit beyond the row. I put those cases in a small separate test with fixed values, where a failure is easier to read. Four letters in columns 28 to 31 of a 32-column row end exactly at the edge. A call from 28 with limit 99 must return 32 and copy `bcd`. Column 27 is empty, so a call from there returns 28 and copies nothing. Column 32 lies outside the row, so it returns 32 and also copies nothing. I create the row before writing, so that `SetCharacters` can write the four letters along it as one run.

The last case is a cell fetched for writing. The non-const `GetCell` makes the row stop vouching for its runs, after which a call from 28 must return 29 and leave the buffer alone. The header says this lasts until all cells are deleted at once, so the test also deletes them, writes the letters again and expects the full copy back. I leave a negative start column out: it returns the limit, which looks more like a side effect than a promise worth pinning.

@@ -249,10 +249,20 @@
     for (int first = 0; first < columns; ++first) {
       // A column without a cell starts no run, so there is nothing to copy from it.
       if (!row->GetCell(first)) continue;
+      // Lies in first + 1 to columns and changes with the step, without drawing from the seed.
+      const int limit = first + 1 + step % (columns - first);
       std::u16string rest(static_cast<std::size_t>(columns), u'-');
       // The buffer starts with the column after first, and end is the first column past the run.
       // With first 4 and end 7, rest[0] and rest[1] hold the characters of columns 5 and 6.
       const int end = row->CopyRunCharacters(first, columns, rest.data());
+      // A copy up to the limit stops there or at the end of the run, whichever comes first, and
+      // leaves the buffer behind its last character alone.
+      std::u16string part(rest.size(), u'-');
+      const int stop = row->CopyRunCharacters(first, limit, part.data());
+      ASSERT_EQ(stop, end < limit ? end : limit) << "step " << step << " column " << first;
+      const auto copied = static_cast<std::size_t>(stop - first - 1);
+      ASSERT_EQ(part, rest.substr(0, copied) + std::u16string(part.size() - copied, u'-'))
+          << "step " << step << " column " << first;
       for (int c = first + 1; c < end; ++c) {
         ASSERT_EQ(row->GetStyleRun(c), row->GetStyleRun(first)) << "step " << step << " column " << c;
         ASSERT_EQ(rest[static_cast<std::size_t>(c - first - 1)], row->GetCell(c)->GetCharacter())
@@ -263,6 +273,45 @@
       ASSERT_TRUE(end == columns || row->GetStyleRun(end) != row->GetStyleRun(first)) << "step " << step;
     }
   }
+}
+
+// A run is copied no further than the row, and not at all from a column without a cell or while
+// the row does not vouch for its runs.
+TEST(CaptioningRenderableModelRowTest, RunCopiesEndWithTheRowAndNeedKnownRuns) {
+  auto model = std::make_shared<CaptioningRenderableModel>();
+  model->SetStreamFormat(kStreamFormat_608_CC1);
+  model->DefineWindow(0);
+  // The row exists before the text comes, so the four letters are written along it as one run.
+  model->GetWindow(0)->CreateRow(3);
+  const auto row = model->GetWindow(0)->GetRow(3);
+  ASSERT_TRUE(row);
+  CaptioningRenderableModelEditor editor(model);
+  editor.SetCurrentWindow(0);
+  editor.SetPenYLocation(3);
+  // Columns 28 to 31, the last four of the row.
+  const std::u16string text = u"abcd";
+  editor.SetPenXLocation(28);
+  editor.SetCharacters(text.data(), text.size(), TextAttributes());
+
+  std::u16string out(4, u'-');
+  EXPECT_EQ(row->CopyRunCharacters(28, 99, out.data()), 32);
+  EXPECT_EQ(out, u"bcd-");
+  out.assign(4, u'-');
+  // Column 27 is empty and column 32 is outside the row.
+  EXPECT_EQ(row->CopyRunCharacters(27, 32, out.data()), 28);
+  EXPECT_EQ(row->CopyRunCharacters(32, 99, out.data()), 32);
+  // A cell fetched for writing withdraws the runs.
+  row->GetCell(28)->SetCharacter(u'z', TextAttributes());
+  EXPECT_FALSE(row->HasStyleRuns());
+  EXPECT_EQ(row->CopyRunCharacters(28, 32, out.data()), 29);
+  EXPECT_EQ(out, u"----");
+
+  // Deleting all cells at once makes the row vouch for its runs again.
+  row->DeleteAllCells();
+  editor.SetPenXLocation(28);
+  editor.SetCharacters(text.data(), text.size(), TextAttributes());
+  EXPECT_EQ(row->CopyRunCharacters(28, 32, out.data()), 32);
+  EXPECT_EQ(out, u"bcd-");
 }
 
 TEST(CaptioningRenderableModelWindowTest, DefaultsAndCheckedSetters) {
